The helper behind the VexilFsUnpack tests promises that accesses past the input or the output get caught, but it falls short in two ways. When the input or the payload is empty, it still hands the decompressor one usable byte, so the sanitizer build cannot see an access to that byte. In a build without the sanitizer, a stray write just outside the output passes unnoticed. Please make the helper catch both, and add cases at the edges: an empty payload, a run or match that is one byte too long, and a match before any output. The decompressor stays as it is.

The comment above unpack_exact says that the decoder gets a block of exactly the payload's size and a block of exactly the input's size, so that the sanitizer build sees any access past either. That holds for non-empty sizes. For size zero, both malloc calls fall back to 1, so the block has one valid byte that belongs to neither the input nor the output. The sanitizer has no reason to complain about an access to that byte.

The case named "no input at all" shows the effect. It passes an empty vector and a payload size of 4. Under the present lines src comes from malloc(1), so a decoder that fetched a token before comparing its position with compressed_size would read src[0] inside a valid allocation. It could then still return 1 and satisfy the test, although it had read a byte it was never given. An empty payload has the same hole on the writing side, because dst also comes from malloc(1).

The second weakness concerns builds without the sanitizer. The helper looks only at the result code and at the payload_size bytes it copies into out. If the decoder writes beyond dst and then reports failure, nothing in the helper notices, and whether the heap complains is a matter of luck. The tests also have a Windows build, which probably runs without the sanitizer, so I want write overruns to show up as ordinary test failures too.

For empty blocks I keep the one-byte allocation but pass the decoder the address just past that byte. A pointer one past the end of an allocation is legal to form and to hand over, and any access through it at or after that address lies outside the allocation. Calling malloc(0) looks simpler, but its result may be null, and an allocator may round the request up to a usable byte, which would bring back the same hole. A small owner type, exact_block, keeps the pointer to free apart from the pointer to use and releases the allocation in its destructor.

Putting guard bytes directly around the exact blocks would be the wrong way to cover ordinary builds. The guards would be valid memory, so the sanitizer would stop reporting accesses that land in them. I therefore leave the exact decode as it is and decode again into a separate buffer with 64 guard bytes on each side of the output. The two approaches complement each other: the exact blocks expose reads and writes to the sanitizer, and the guarded buffer exposes nearby writes in any build.

A single fill value would leave a gap, since a stray write of that same value changes nothing. The sample data contains random bytes, so such a coincidence is possible. I decode into the guarded buffer twice, once filled with 0x00 and once with 0xFF. A stray byte cannot equal both, so a write that lands in a guard changes the count of fill bytes in at least one of the two passes. Both passes must also give the same result as the exact decode, which catches a decoder whose outcome depends on what the output memory held before.

A match that is one byte too long makes a good example. The input {0x10, 'a', 0x00, 0x01} with a payload size of 4 means one literal and then a match of 4 bytes at offset 1, which makes 5 bytes in total. Suppose a faulty decoder writes all 5 and then returns 1. With the present helper and no sanitizer, it sees the expected 1 and passes. With the guarded buffer, the fifth byte, 'a' or 0x61, lands in the first guard byte after the output, so the count is 63 instead of 64 and the check fails.

The edge cases should be pinned in the tests themselves. A token of 0x00 alone with an empty payload must return 0 and leave out empty; the contract in the header promises 0 when exactly payload_size bytes are produced, and zero bytes are produced here. Among the malformed inputs I add three literals with only two present, the match that is one byte too long, and a match at offset 1 before anything has been produced. In that last case the source would be the byte just before the output. The contract gives 1 for all three.

I leave out an empty payload combined with a literal. A decoder may reasonably stop as soon as the output is full, and the phrase "at most compressed_size input bytes" permits that, so a check of 1 there would go beyond the contract.

Some limits remain. Without the sanitizer, a stray read is still invisible unless it changes the result or the output, and a write that skips more than 64 bytes beyond the output misses the guards. The helper's signature and return value stay the same, so its existing calls need no change. The includes gain algorithm for std::count, and cstdlib because the helper relies on malloc and free.

@@ -7,7 +7,9 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -113,18 +115,46 @@
     return v;
 }
 
+// A heap block of n usable bytes. For n = 0 one byte is allocated and data
+// points just past it, so even an access to data[0] is outside the block.
+struct exact_block {
+    uint8_t* base;
+    uint8_t* data;
+    explicit exact_block(size_t n) : base(static_cast<uint8_t*>(malloc(n ? n : 1))), data(n ? base : base + 1) {}
+    ~exact_block() { free(base); }
+    exact_block(const exact_block&) = delete;
+    exact_block& operator=(const exact_block&) = delete;
+};
+
+const size_t GUARD_SIZE = 64;
+
+// Decodes between guard bytes, so a write just outside the output shows in
+// every build. Two fills: a stray byte cannot equal both.
+void expect_guards_kept(const uint8_t* src, size_t src_size, size_t payload_size, int result)
+{
+    for (int fill : {0x00, 0xFF}) {
+        SCOPED_TRACE(fill);
+        std::vector<uint8_t> buf(GUARD_SIZE + payload_size + GUARD_SIZE, (uint8_t)fill);
+        uint8_t* payload = buf.data() + GUARD_SIZE;
+        uint8_t* end = payload + payload_size;
+        EXPECT_EQ(vexil_fs_unpack(payload, src, payload_size, src_size), result);
+        EXPECT_EQ((size_t)std::count(buf.data(), payload, (uint8_t)fill), GUARD_SIZE) << "write before the output";
+        EXPECT_EQ((size_t)std::count(end, end + GUARD_SIZE, (uint8_t)fill), GUARD_SIZE) << "write past the output";
+    }
+}
+
 // Decodes into a block of exactly the payload's size, from a block of exactly
-// the input's size, so the sanitizer build sees any access past either.
+// the input's size, so the sanitizer build sees any access past either; then
+// decodes again between guard bytes for the builds without it.
 int unpack_exact(const std::vector<uint8_t>& in, size_t payload_size, std::vector<uint8_t>* out)
 {
-    uint8_t* src = static_cast<uint8_t*>(malloc(in.size() ? in.size() : 1));
-    uint8_t* dst = static_cast<uint8_t*>(malloc(payload_size ? payload_size : 1));
+    exact_block src(in.size());
+    exact_block dst(payload_size);
     if (!in.empty())
-        memcpy(src, in.data(), in.size());
-    int r = vexil_fs_unpack(dst, src, payload_size, in.size());
-    out->assign(dst, dst + payload_size);
-    free(src);
-    free(dst);
+        memcpy(src.data, in.data(), in.size());
+    int r = vexil_fs_unpack(dst.data, src.data, payload_size, in.size());
+    out->assign(dst.data, dst.data + payload_size);
+    expect_guards_kept(src.data, in.size(), payload_size, r);
     return r;
 }
 
@@ -181,6 +211,11 @@
     std::vector<uint8_t> longm = {0x1F, 'z', 0x00, 0x01, 255, 1};
     ASSERT_EQ(unpack_exact(longm, 276, &out), 0);
     EXPECT_EQ(std::string(out.begin(), out.end()), std::string(276, 'z'));
+
+    // An empty payload: a token without literals, and nothing to write.
+    std::vector<uint8_t> nothing = {0x00};
+    ASSERT_EQ(unpack_exact(nothing, 0, &out), 0);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(VexilFsUnpack, MalformedInputFailsWithoutReadingOrWritingOutside)
@@ -192,6 +227,7 @@
     } cases[] = {
         {"no input at all", {}, 4},
         {"literals past the input", {0x40, 'a', 'b'}, 4},
+        {"literals one byte past the input", {0x30, 'a', 'b'}, 3},
         {"literals past the output", {0x40, 'a', 'b', 'c', 'd'}, 3},
         {"literal extension cut off", {0xF0}, 20},
         {"literal extension of 255s cut off", {0xF0, 255, 255}, 600},
@@ -199,7 +235,9 @@
         {"offset zero", {0x10, 'a', 0x00, 0x00}, 8},
         {"offset before the output's start", {0x10, 'a', 0x00, 0x02}, 8},
         {"offset in the wrong byte order", {0x10, 'a', 0x01, 0x00}, 8},
+        {"match before any output", {0x00, 0x00, 0x01}, 4},
         {"match past the output", {0x1F, 'a', 0x00, 0x01, 10}, 8},
+        {"match one byte past the output", {0x10, 'a', 0x00, 0x01}, 4},
         {"match extension cut off", {0x1F, 'a', 0x00, 0x01}, 40},
         {"input ends before the output is full", {0x10, 'a', 0x00, 0x01}, 8},
     };
